When a selected group is moved past an edge of the sheet, the blocks and free link ends that would leave it are stopped one by one, while the rest keep going. The group is squashed against the edge, and moving it back does not restore the layout. Pasting with an offset that reaches past an edge has the same effect. A moved or pasted group should stop as a whole at the edge and keep its spacing. The two axes should be limited independently, so a group can still slide along an edge. A move that cannot shift anything should leave no undo step.

Move adds the full dx and dy to every block and to every free link end in the selection, and Paste does the same to the items it has loaded. Neither looks at the edge of the sheet. The limit comes later, in Run, which clamps the items of a command before it applies and stores them. That clamp works on each item alone: for a link, it puts source and target back on the sheet separately.

This is right for a single block but wrong for a group. Take two selected blocks at x = 20 and x = 100, moved by dx = -50. Today they come out at -30 and 50, and the clamp then gives 0 and 50, so their distance shrinks from 80 to 50. A later move by +50 gives 50 and 100, not the old layout. Undo does restore it, but a user who drags the group back by hand has lost the arrangement. A link with two free ends suffers in the same way, because one end can stop while the other goes on, which changes its length and angle.

The cause is that the limit is applied to results, when the information that a group moves together is already gone. I therefore want to limit the offset before any item is shifted. LimitOffset narrows an offset so that one item stays between 0 and kMaxCoordinate, and calling it for each item in turn leaves an offset that suits them all. In the example, the block at 20 turns -50 into -20, and the block at 100 accepts -20 as it is. The result is 0 and 80, with the distance of 80 intact.

Narrowing in sequence is sound because, for an item on the sheet, the permitted range runs from -x to kMaxCoordinate - x and so contains zero. Each step can only bring the offset closer to zero, so a later item cannot break the limit of an earlier one, and the order does not matter. The lower bound is also never above the upper bound for any single position, which std::clamp requires. The axes are handled separately, so a group that touches the left edge can still move down.

Changing the clamp in Run instead would be the wrong place. Run receives finished commands, and it cannot tell a move from a resize or a new block, where stopping each value on its own is what is wanted. The clamp there stays useful as a last guard, for instance against a rounding error at the upper limit.

The limit and the shift must agree on which points count. An end attached to a block follows that block, so its stored point must neither restrict the offset nor change. Move and Paste each spell out this rule today, and a third copy for the limit would invite them to drift apart. I put the shifting into one function, Shift, next to LimitOffset, and both methods use the pair. Paste then only has to map the block ids of attached ends to the new ids. Ids in a selection that match no item are skipped when the limit is computed.

One effect on the history is worth knowing. Today, moving a block at x = 0 by -50 yields -50, which differs from the old item, so a command is stored although the clamp takes the block back to 0. With the limited offset the item comes out equal, Modify leaves it out, and no undo step appears. Paste still adds its items when its offset is limited to zero; they simply land at the copied position. The window calls Paste with the default offset, so there this matters only near the far edges.

Tests should pin down the pair at 20 and 100 moved by -50, expecting 0 and 80, and the same idea at the upper limit and on the y axis. Others should cover a link with two free ends, a selection with an attached link whose stored point must not hold the group back, a diagonal move along an edge, and a blocked move that leaves CanUndo unchanged. For Paste, a negative offset larger than the copied group's margin should keep the spacing. A single block moved past the left edge should still end at 0.

@@ -3,7 +3,8 @@
  * list positions, so that a change can be applied, reverted and applied again. The edit methods
  * build a command and hand it to Run, which clamps, applies and stores it; Undo and Redo then step
  * done_ through commands_. Reset and SetView bypass this history. Copy and Paste carry items as
- * diagram text through SaveDiagram and LoadDiagram.
+ * diagram text through SaveDiagram and LoadDiagram. Move and Paste first fit one offset to all their
+ * items, so that a group which meets the edge of the sheet keeps its arrangement.
  */
 #include "strovan_edit.h"
 
@@ -30,6 +31,29 @@
     return;
   }
   for (LinkEnd* end : {&item.link.source, &item.link.target}) end->point = {Clamp(end->point.x, 0), Clamp(end->point.y, 0)};
+}
+
+// Narrows the offset of a move so that the item stays on the sheet with it. Called for each item of
+// a group, it leaves one offset that fits them all: blocks at x = 20 and x = 100 turn -50 into -20.
+void LimitOffset(const Item& item, Point& offset) {
+  const auto limit = [&offset](double x, double y) {
+    offset.x = std::clamp(offset.x, -x, kMaxCoordinate - x);
+    offset.y = std::clamp(offset.y, -y, kMaxCoordinate - y);
+  };
+  if (!item.isLink) return limit(item.block.x, item.block.y);
+  // An attached end follows its block, so its stored point sets no limit.
+  for (const LinkEnd* end : {&item.link.source, &item.link.target})
+    if (!end->block) limit(end->point.x, end->point.y);
+}
+
+// Moves what LimitOffset looks at: a block, or the free ends of a link.
+void Shift(Item& item, const Point& offset) {
+  if (!item.isLink) {
+    item.block.x += offset.x, item.block.y += offset.y;
+    return;
+  }
+  for (LinkEnd* end : {&item.link.source, &item.link.target})
+    if (!end->block) end->point.x += offset.x, end->point.y += offset.y;
 }
 
 // Entries must be in ascending index order. Erasing from the back keeps the smaller indexes valid:
@@ -143,16 +167,12 @@
 }
 
 void Editor::Move(const std::vector<int>& ids, double dx, double dy) {
-  Modify(ids, [&](Item& item) {
-    if (!item.isLink) {
-      item.block.x += dx, item.block.y += dy;
-      return;
-    }
-    // Only free ends are shifted. A link attached at both ends comes out equal, and Modify then
-    // leaves it out of the command.
-    for (LinkEnd* end : {&item.link.source, &item.link.target})
-      if (!end->block) end->point.x += dx, end->point.y += dy;
-  });
+  Point offset{dx, dy};
+  for (int id : ids)
+    if (const Item* item = diagram_.Find(id)) LimitOffset(*item, offset);
+  // A link attached at both ends comes out equal, as does every item when the edge blocks the whole
+  // move. Modify then leaves it out of the command.
+  Modify(ids, [&](Item& item) { Shift(item, offset); });
 }
 
 void Editor::Resize(int id, double x, double y, double width, double height) {
@@ -245,16 +265,14 @@
   Command command{{}, {}, diagram_.nextId, next};
   std::vector<int> added;
   int at = int(diagram_.items.size());
+  Point offset{dx, dy};
+  for (const Item& item : part.items) LimitOffset(item, offset);
   for (Item item : part.items) {
     item.id = newIds[item.id];
-    if (!item.isLink) {
-      item.block.x += dx, item.block.y += dy;
-    } else {
-      for (LinkEnd* end : {&item.link.source, &item.link.target}) {
+    Shift(item, offset);
+    if (item.isLink)
+      for (LinkEnd* end : {&item.link.source, &item.link.target})
         if (end->block) end->block = newIds[end->block];
-        else end->point.x += dx, end->point.y += dy;
-      }
-    }
     added.push_back(item.id);
     command.inserted.emplace_back(at++, std::move(item));
   }
